When lines are logged faster than the terminal or the log file takes them, the queue fills up and its oldest lines are dropped without a word. A reader sees two neighbouring lines and cannot tell that hundreds are missing between them. The log should say so itself: a line with the number of dropped lines, written to the same places as other lines. It must still appear when only errors are logged. Steady overload must not turn every second line into such a notice, yet the notices should add up to the full loss.

The queued logger is built with the policy `overrun_oldest` and room for `kQueuedLines`, which is 8192 lines. When the queue is full, a new line pushes out the oldest waiting one. That is the right trade for a log that must not block its callers, and `platform/Logger.h` promises exactly that. The comment on `LogBackend` admits the loss, but nothing at run time does.

Suppose a thread logs 10000 lines while the queue's thread is stuck writing line 1 to a pipe. Lines 2 to 8193 fill the queue, and the remaining 1807 lines each push out one older line. Once the pipe moves again, the reader sees line 1 and then line 1809, with nothing in between. With the new lines, the same run puts a warning between those two that ends in 1807.

The number is already there. spdlog's `thread_pool` counts the lines it overran and returns the total from `overrun_counter()`. What is missing is something that looks at this counter and writes the notice at a sensible place, without adding work for the threads that log.

Checking the counter in the logging call is the obvious alternative, but it is a poor place. A notice logged from there would enter the same full queue, push out another line and stand at the far end, thousands of lines after the gap. The queue's own thread is better: the dropped lines are the oldest, so the gap lies just before the next line that this thread takes out.

To run code on that thread I use a sink, `LossReporter`, and put it first in the list of the queued logger. It therefore sees each line before the real sinks do, and it can write a notice to them ahead of that line. The real sinks stay direct members of the logger's list, so spdlog still calls each of them separately for ordinary lines. A single sink that wraps the others would have to repeat that, or a failure in the first could keep a line from the second. For the notice itself, `LossReporter` catches failures per sink for the same reason.

A notice before every line that follows a loss would be harmful under steady overload. If each written line takes long enough for more lines to be dropped, half of the output would be notices, and the extra writing would cause further loss. So the first notice of a queue is written at once, and later ones wait until `kNoticeInterval`, one second, has passed since the previous one.

The interval alone leaves a gap of its own. A burst can end within that second, and the rest of its loss would then stay unreported until somebody logs again. I therefore also write the notice after `kCalmLines`, 64 lines in a row without a new loss. This always comes about: a line is only dropped while the queue is full, so thousands of lines are still waiting after the last loss. It does mean that two notices can be less than a second apart, but then at least 64 ordinary lines lie between them.

To continue the example, assume that three more lines are dropped shortly after the first notice, so that the counter goes from 1807 to 1810. The next line finds three unreported losses, but the second is not over and `calmLines` has just gone back to 0, so nothing is written. At the 64th line after it with the counter still at 1810, a notice with the number 3 is written. The two notices add up to 1810, because each one carries only the difference to `reported`.

The level needs some thought. The notice goes straight to the sinks, so the logger's level does not filter it. A warning suits the usual settings, but somebody who asks for errors alone would then find a lower level in the log. `noticeLevel` is therefore the higher of a warning and the configured level. Leaving the notice out in that case would be worse, since the lines that were dropped are then errors. The notice also takes the time of the line it precedes, because the time of writing could be later than the time on that line and would look out of order.

Lifetime is the delicate part. `LossReporter` keeps a plain reference to the pool. A `weak_ptr` looks safer, but it could no longer be locked while the pool's destructor writes out the remaining lines, and that is precisely when a last notice may be due. The reference is sound because the sink is only called from the pool's thread, and the destructor joins that thread before the members go away. The pool has one thread, so the counters inside the sink need no lock.

`WriteDirectly` has to change as well. It takes the sinks of the last logger and builds an unqueued one from them, and that list would now include a `LossReporter` that refers to a destroyed pool. `LogBackend` therefore keeps the real sinks in a member of their own, guarded by `loggerMutex`, and `WriteDirectly` copies them together with the level under that lock. The direct logger gets no `LossReporter`, since it has no queue that could overrun.

In `Replace` the new list is swapped into the member rather than assigned. The previous list then ends up in the parameter and goes away after the lock is released, so releasing that list does not close a file under the mutex. Each queued logger gets its own `LossReporter`, so counting starts at zero along with the new pool, while the old sink still reports what its own queue lost as it drains.

The cost is one more short lock of the queue's mutex per written line, on the queue's thread. Next to a write that is flushed every time, this is negligible. Callers of `ConfigureLog` pass what they pass today, and a log that never overruns its queue gets no extra lines. One kind of loss remains outside this: a thread that fetched the logger just before a reconfiguration probably finds its queue gone, and the counter does not know about that line.

A test can pin this down without depending on timing. It logs far more than 8192 numbered lines in a tight loop to a file, calls `ConfigureLog` with an empty path so that the queue is written out, and reads the file. The ordinary lines plus the numbers in the notices must equal the number of lines logged, whether or not the machine was fast enough to lose any. A second case at `kLogError` should check that any notice found there has the error level, and a short run of a few lines should produce no notice.

@@ -3,10 +3,12 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,68 @@
 
 constexpr std::size_t kQueuedLines = 8192;
 constexpr std::size_t kShortLine = 512;
+constexpr std::chrono::seconds kNoticeInterval{1};
+constexpr std::size_t kCalmLines = 64;  // far fewer than kQueuedLines, see LossReporter
+
+// Tells the reader of the log how many lines a full queue has dropped. It is the first sink of a queued
+// logger, so it sees each line before the others do and can write a notice ahead of it. The first notice
+// comes at once. Later ones wait for kNoticeInterval, or for kCalmLines lines without a new loss; the latter
+// always come, since the queue is full whenever it drops a line. Used on the queue's only thread.
+class LossReporter final : public spdlog::sinks::sink {
+public:
+    // `watchedQueue` is a plain reference, as the queue still writes lines while it is being destroyed.
+    LossReporter(spdlog::details::thread_pool& watchedQueue, std::vector<spdlog::sink_ptr> noticeSinks,
+                 spdlog::level::level_enum lowestLevel)
+        : queue(watchedQueue),
+          sinks(std::move(noticeSinks)),
+          noticeLevel(lowestLevel > spdlog::level::warn ? lowestLevel : spdlog::level::warn) {}
+
+    void log(const spdlog::details::log_msg& line) override {
+        const std::size_t lost = queue.overrun_counter();
+        calmLines = lost == lostBefore ? calmLines + 1 : 0;
+        lostBefore = lost;
+        if (lost == reported) return;
+
+        const auto now = std::chrono::steady_clock::now();
+        const bool isDue = reported == 0 || now - lastNotice >= kNoticeInterval;
+        if (!isDue && calmLines < kCalmLines) return;
+        const std::size_t unreported = lost - reported;
+        reported = lost;
+        lastNotice = now;
+        WriteNotice(unreported, line);
+    }
+
+    // The other sinks are flushed and formatted by their logger.
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    void WriteNotice(std::size_t count, const spdlog::details::log_msg& nextLine) {
+        const std::string text =
+            "Lines lost, as they came faster than they could be written: " + std::to_string(count);
+        spdlog::details::log_msg notice(nextLine.logger_name, noticeLevel, spdlog::string_view_t(text));
+        notice.time = nextLine.time;
+        for (const auto& sink : sinks) {
+            try {
+                sink->log(notice);
+            } catch (...) {  // The other sinks still get it.
+            }
+        }
+    }
+
+    spdlog::details::thread_pool& queue;
+    const std::vector<spdlog::sink_ptr> sinks;
+    const spdlog::level::level_enum noticeLevel;
+    std::size_t lostBefore = 0;  // when the previous line was written
+    std::size_t reported = 0;
+    std::size_t calmLines = 0;
+    std::chrono::steady_clock::time_point lastNotice;
+};
 
 // Lines are queued and written by a thread of their own, since writing to a terminal or a pipe can block;
-// when the queue is full the oldest lines are lost. The object is never destroyed, so that a line logged
-// while the process ends finds it; from then on lines are written directly.
+// when the queue is full the oldest lines are lost, and the log says how many. The object is never destroyed,
+// so that a line logged while the process ends finds it; from then on lines are written directly.
 class LogBackend {
 public:
     static LogBackend& Get() {
@@ -70,20 +130,26 @@
     }
 
     void WriteDirectly() {
-        const auto last = Logger();
-        Replace(last->sinks(), last->level(), false);
-    }
-
-    void Replace(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level, bool queued) {
+        std::unique_lock lock(loggerMutex);
+        auto lastSinks = sinks;
+        const auto lastLevel = logger->level();
+        lock.unlock();
+        Replace(std::move(lastSinks), lastLevel, false);
+    }
+
+    void Replace(std::vector<spdlog::sink_ptr> newSinks, spdlog::level::level_enum level, bool queued) {
         std::shared_ptr<spdlog::details::thread_pool> newQueue;
         std::shared_ptr<spdlog::logger> newLogger;
         if (queued) {
             newQueue = std::make_shared<spdlog::details::thread_pool>(kQueuedLines, 1);
-            newLogger =
-                std::make_shared<spdlog::async_logger>("corvanta", sinks.begin(), sinks.end(), newQueue,
-                                                       spdlog::async_overflow_policy::overrun_oldest);
+            std::vector<spdlog::sink_ptr> queuedSinks{
+                std::make_shared<LossReporter>(*newQueue, newSinks, level)};
+            queuedSinks.insert(queuedSinks.end(), newSinks.begin(), newSinks.end());
+            newLogger = std::make_shared<spdlog::async_logger>(
+                "corvanta", queuedSinks.begin(), queuedSinks.end(), newQueue,
+                spdlog::async_overflow_policy::overrun_oldest);
         } else {
-            newLogger = std::make_shared<spdlog::logger>("corvanta", sinks.begin(), sinks.end());
+            newLogger = std::make_shared<spdlog::logger>("corvanta", newSinks.begin(), newSinks.end());
         }
         newLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%-7l%$ %v");
         newLogger->set_level(level);
@@ -94,6 +160,7 @@
         {
             const std::lock_guard lock(loggerMutex);
             logger = std::move(newLogger);
+            sinks.swap(newSinks);
             oldQueue = std::exchange(queue, std::move(newQueue));
         }
         // Writes what is still queued, then ends its thread.
@@ -103,6 +170,7 @@
     std::mutex loggerMutex;  // guards: everything below
     std::shared_ptr<spdlog::details::thread_pool> queue;
     std::shared_ptr<spdlog::logger> logger;
+    std::vector<spdlog::sink_ptr> sinks;  // the logger's, without its LossReporter
 };
 
 // What is logged may hold texts of anybody's. A line break or a terminal's command in them would look as if
